Crash reports throw away part of what the si_code says. A SIGSEGV that carries SEGV_BNDERR, a failed bounds check, is reported as an access violation. A SIGTRAP from a hardware breakpoint (TRAP_HWBKPT) or a branch trap (TRAP_BRANCH) is reported as a plain breakpoint. Please report the first as the array-bounds exception and the other two as a single step, using the codes and names we already have, so that such crashes are sorted with their own kind. A stack overflow must still be reported as one. Systems that lack these si_codes must still build and keep today's results.

CodeForSignal receives both the signal and its si_code, but two of its cases make little use of the second value. The SIGSEGV case looks only at stackOverflow and returns 0xC00000FD or 0xC0000005. Its comment even says that the si_code is not used there. The SIGTRAP case compares the si_code with TRAP_TRACE alone and gives 0x80000003 for anything else. The information needed for a better answer therefore already arrives, and these two cases drop it.

What is lost is a distinction that the exception vocabulary already has. The table names 0xC000008C "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", which is exactly what SEGV_BNDERR reports: an address that failed a bounds check. At present only FPE_FLTSUB leads to that code. The table also names 0x80000004 "EXCEPTION_SINGLE_STEP". On the platform these codes come from, that exception covers the processor's debug traps in general, including hardware breakpoints and branch stepping. The breakpoint code is meant for a breakpoint instruction.

Two inputs show the difference. ExceptionForSignal with SIGSEGV, SEGV_BNDERR and both flags false gives 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", under the present lines. It should give 0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED". With SIGTRAP and TRAP_HWBKPT, the present comparison with TRAP_TRACE fails and the result is 0x80000003, "EXCEPTION_BREAKPOINT". It should be 0x80000004, "EXCEPTION_SINGLE_STEP". Both target codes have table entries, so ExceptionName needs no change and the server sees no code that is new to the vocabulary.

The main difficulty is portability. SEGV_BNDERR, TRAP_BRANCH and TRAP_HWBKPT are extensions, and some systems' signal headers do not have them, so using them unconditionally could break a build that works today. I test each one with #ifdef. This relies on the constants being visible to the preprocessor. The common Linux C libraries do define macros for them, even where the values themselves come from an enum. Where a macro is absent, the matching case label disappears and the result stays what it is now.

I considered defining the missing constants myself with their Linux numbers. I reject that because si_code values belong to the system that raises the signal. The number 3 or 4 may mean something else elsewhere, or nothing at all, and a guessed value would then turn a correct report into a wrong one. Leaving an unknown si_code on the general path is the safer choice.

The conditional blocks would be ugly inside CodeForSignal, whose cases are short and easy to compare. I therefore put the two questions into small predicates in the unnamed namespace, IsBoundsFault and IsDebugTrap. Each is a switch over the si_code with a default that answers false, so it remains valid code even if preprocessing removes every optional label. TRAP_TRACE stays unconditional in IsDebugTrap, because the present code already uses it without a guard.

The order of the checks matters for SIGSEGV. The caller decides whether a fault is a stack overflow, and the header describes that flag as marking a fault address at the thread's stack pointer. That is stronger evidence about the cause than the si_code, so stackOverflow has to be tested first. SIGSEGV with SEGV_BNDERR and stackOverflow true then still gives 0xC00000FD, and the bounds check is only considered when the flag is false. This combination is unlikely in practice, but the order should be deliberate and the comment should state it.

The remaining si_codes of these two signals should stay on their general codes. An unmapped address and a protection failure are both access violations, so SEGV_MAPERR and SEGV_ACCERR keep 0xC0000005. TRAP_BRKPT, and any trap value the predicate does not know, keeps 0x80000003. I do not try to invent a code for newer SIGSEGV reasons, because the report vocabulary is shared with a server, and a code it does not know would defeat the purpose of sorting crashes from every build alike.

After this, the array-bounds code is returned from two cases, SIGSEGV and SIGFPE, and it also stands in the table. Writing 0xC000008C as a literal in three places invites a typo that would silently turn into "EXCEPTION_UNKNOWN" or a wrong name. I give that code and the single-step code a constant each, kExceptionArrayBounds and kExceptionSingleStep, and use them in the table as well. The names follow the style of kExceptionAbort. They stay local, since no other file has to produce these codes. I leave the other literals alone, because a full conversion would be a separate cleanup.

Some comments would become false and have to change along with the behaviour. The SIGSEGV comment can no longer claim that the si_code is unused, and the SIGTRAP comment has to describe more than TRAP_TRACE. The example above ExceptionForSignal says that SIGSEGV without stackOverflow gives 0xC0000005, which no longer holds for every si_code. I make it name SEGV_MAPERR and add the bounds case next to it. The comment at the top should also explain why some si_codes are recognised only on some systems.

This mapping runs while a crash is being handled, and the header promises that everything here is async-signal-safe. The new predicates only compare integers, and the constants are constexpr, so there is no allocation, no lock and no library call. The signature of ExceptionForSignal stays the same, so the call in platform/crash_signals.cpp compiles as before and simply receives the more precise code and name. The visible consequence is that such crashes move to a different group in the reports, which is the wanted result.

A test should pin each new pair under the same #ifdef as the code: SEGV_BNDERR to 0xC000008C, and TRAP_BRANCH and TRAP_HWBKPT to 0x80000004, each with its name. It should also check that SEGV_BNDERR with stackOverflow true still gives 0xC00000FD. As neighbours, SEGV_MAPERR should stay at 0xC0000005, TRAP_TRACE at 0x80000004 and TRAP_BRKPT at 0x80000003. The existing table of cases in tests/platform/crash_signals_test.cpp already passes signal, code and both flags, so these probably fit in as further rows.

@@ -2,6 +2,9 @@
  * Turns a fatal signal and its si_code into an exception code and name for crash reports.
  * CodeForSignal chooses the code, and ExceptionName finds its name in kNamedCodes by linear
  * search. FatalSignalName names the signal itself. Every string returned is a static literal.
+ *
+ * Some si_codes exist on some systems only. IsBoundsFault and IsDebugTrap recognise those that the
+ * system's <csignal> defines; where one is missing, the signal keeps its general code.
  */
 #include "platform/crash_exception.h"
 
@@ -16,6 +19,11 @@
   const char* name;
 };
 
+// Codes that stand for more than one si_code. The table and CodeForSignal share them, so that a
+// code and its name cannot drift apart.
+constexpr uint32_t kExceptionSingleStep = 0x80000004;   // any debug trap of the processor
+constexpr uint32_t kExceptionArrayBounds = 0xC000008C;  // a failed bounds or subscript check
+
 // Table order does not matter, since codes are unique. Codes missing from it, such as
 // kExceptionAbort, kExceptionBadSystemCall and kExceptionUncaughtCxx, get "EXCEPTION_UNKNOWN".
 constexpr NamedCode kNamedCodes[] = {
@@ -23,9 +31,9 @@
     {0x80000001, "EXCEPTION_GUARD_PAGE"},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
     {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0x80000004, "EXCEPTION_SINGLE_STEP"},
+    {kExceptionSingleStep, "EXCEPTION_SINGLE_STEP"},
     {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {kExceptionArrayBounds, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
@@ -43,12 +51,45 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// Whether the si_code of a SIGSEGV reports a failed bounds check rather than a bad access. Always
+// false on a system without SEGV_BNDERR.
+bool IsBoundsFault(int signalCode) {
+  switch (signalCode) {
+#ifdef SEGV_BNDERR
+    case SEGV_BNDERR:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Whether the si_code of a SIGTRAP reports a debug trap of the processor (a single step, a taken
+// branch, a hardware breakpoint or watchpoint) rather than a breakpoint instruction.
+bool IsDebugTrap(int signalCode) {
+  switch (signalCode) {
+    case TRAP_TRACE:
+      return true;
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+      return true;
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
 uint32_t CodeForSignal(int signal, int signalCode, bool stackOverflow, bool terminate) {
   switch (signal) {
     case SIGSEGV:
-      // Whether the fault is a stack overflow is decided by the caller; the si_code is not used
-      // here.
-      return stackOverflow ? 0xC00000FD : 0xC0000005;
+      // Whether the fault is a stack overflow is decided by the caller, and that decision comes
+      // before the si_code, which only sets a failed bounds check apart from a bad access.
+      if (stackOverflow) return 0xC00000FD;
+      return IsBoundsFault(signalCode) ? kExceptionArrayBounds : 0xC0000005;
     case SIGBUS:
       // Only an alignment fault counts as misalignment; every other bus error becomes the in-page
       // error.
@@ -65,14 +106,14 @@
         case FPE_FLTOVF: return 0xC0000091;
         case FPE_FLTUND: return 0xC0000093;
         case FPE_FLTRES: return 0xC000008F;
-        // A subscript fault maps to the array-bounds entry. Any si_code not listed, such as an
-        // invalid operation, maps to the invalid-operation code.
-        case FPE_FLTSUB: return 0xC000008C;
+        // A subscript fault maps to the array-bounds entry, as a SIGSEGV bounds fault does. Any
+        // si_code not listed, such as an invalid operation, maps to the invalid-operation code.
+        case FPE_FLTSUB: return kExceptionArrayBounds;
         default: return 0xC0000090;
       }
     case SIGTRAP:
-      // TRAP_TRACE is a single step; any other trap counts as a breakpoint.
-      return signalCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
+      // The single-step code covers the debug traps; any other trap counts as a breakpoint.
+      return IsDebugTrap(signalCode) ? kExceptionSingleStep : 0x80000003;
     case SIGABRT:
       return terminate ? kExceptionUncaughtCxx : kExceptionAbort;
     case SIGSYS:
@@ -92,7 +133,9 @@
   return "EXCEPTION_UNKNOWN";
 }
 
-// For example, SIGSEGV without stackOverflow gives 0xC0000005, named "EXCEPTION_ACCESS_VIOLATION".
+// For example, without stackOverflow, SIGSEGV with SEGV_MAPERR gives 0xC0000005, named
+// "EXCEPTION_ACCESS_VIOLATION", and SIGSEGV with SEGV_BNDERR, where the system defines it, gives
+// 0xC000008C, named "EXCEPTION_ARRAY_BOUNDS_EXCEEDED".
 CrashException ExceptionForSignal(int signal, int signalCode, bool stackOverflow, bool terminate) {
   const uint32_t code = CodeForSignal(signal, signalCode, stackOverflow, terminate);
   return {code, ExceptionName(code)};
